Formatting a .upr file costs far more string work than the text it produces. `FormatUpr` copies the AFM, outline and blend entries before it sorts them, and it builds every escaped name, path and family value as a separate temporary string before it reaches the output. For a large font directory this means many short-lived allocations per line written. Make `FormatUpr` do its work without copying the resource set's strings and without a temporary string per escaped field. The resulting text must stay byte for byte the same, including entry order, escaping and which entries are left out.

The output of `FormatUpr` is simple: a header, a directory line, and sections made of `name=value` lines. The cost lies in how each line gets there. `Escape` starts an empty string, grows it one byte at a time and returns it, and the caller then joins that result with others and appends the joined string to the output. Each entry line therefore builds at least two strings that are thrown away right after their bytes are copied into `out`.

The sections add a second layer of copying. `AppendSection` takes its vector by value because it wants to sort it, so every name and path in `resources.afms` and `resources.outlines` is duplicated first. The stable sort then moves whole `ResourceEntry` objects, each holding two strings, although only their order matters. The resource set itself is a const reference that stays alive throughout the call, so nothing in it needs to be owned a second time.

Multiple-master fonts fare worst. The present code fills three vectors, `axes`, `maps` and `positions`, each with its own copy of `blend.fontName`, and then passes each vector by value to `AppendSection`. That makes six copies of the font name and two copies of each of the three values, with each section's copies all made before a single byte of that section is written.

The first step is to let the escaping functions append to the string they are given. `Escape` becomes `AppendEscaped` and `EscapeFamilyPart` becomes `AppendEscapedFamilyPart`, both taking a `std::string*` first, as `AppendSection` already does. The output then grows geometrically in one buffer, and the per-field temporaries disappear. I considered reserving the final size up front, but an exact figure needs a counting pass over every field, and a guess buys little once the growth is amortised in a single string.

In the family variant I also fold the branches together. Today a trailing blank, a comma, a percent sign and an equals sign each end up as one backslash followed by the byte itself, while a backslash becomes four backslashes. The new code says exactly that: one condition for the bytes that take a single backslash, and one separate case for the backslash. A byte at or after `blanks` is always a space or a tab, so it cannot also be one of the special characters, and no byte gets escaped twice.

For the sorting, `AppendSection` takes the entries by const reference and sorts a vector of pointers to them. The comparison still looks at the names and the sort is still `std::stable_sort`, so entries that share a name keep the order in which the resource set holds them. Plain `std::sort` would need no temporary buffer, but it could swap two AFM files that carry the same FontName, and that would change the file.

The blend sections hold a different struct from the AFM and outline sections, so I make `AppendSection` a template over the entry type and pass it pointers to the two members that form a line. The three blend sections can then read `resources.blends` directly, and the intermediate vectors are no longer needed. A view struct of two string pointers would also work, but it would need a conversion step for both kinds of entry. The blend list does get sorted once per section, as it does now; a shared sort would save a little, but it would split the section writer in two for a list that is probably short.

The family values need a little more care, because a family appears only if at least one of its faces passes `UprCanCarry`, and the header names `FontFamily` only if some family appears. I keep a single string called `families` that collects the finished lines, so the existing `families.empty()` tests still mean the same thing. Each family writes its name first, then its faces, with a separator that starts as `=` and turns into a comma after the first face. If the separator is still `=` at the end, no face was written, and the string is cut back to where that family started.

Take an outline with the name `Foo-Bold` and the file `a=b.pfb`. At present `Escape` returns `Foo-Bold` and `a\=b.pfb` as two strings, which are joined and then appended as `Foo-Bold=a\=b.pfb` plus a line end. With the new code the same bytes go into `out` in the same sequence: the name, the unescaped `=`, the path with its escaped `=`, and the line end. The text is identical, and neither field exists as a separate string on the way.

Now take the family `Foo` with the face `Bold, Italic` for `Foo-BoldItalic` and the face `Regular` for `Foo`. The present code builds the value `Bold\, Italic,Foo-BoldItalic,Regular,Foo` and later writes it after `Foo=`. The new loop writes `Foo`, then `=` before the first face and `,` before the second, which gives the line `Foo=Bold\, Italic,Foo-BoldItalic,Regular,Foo`. If both face names held a line end instead, the present value stays empty and the family is dropped; the new code writes `Foo`, finds the separator still at `=`, and resizes back to the start.

The signature of `FormatUpr` does not change, and `main.cc` still gets one string that it writes out whole. The tool probably formats one such file per run, so reading the fonts may well dominate the total time. Still, the formatting cost grows with every font found, and the rewrite leaves fewer copies between the resource set and the output.

A test should compare complete output strings, since byte equality is the whole promise. It should cover two AFM entries with the same name in a non-alphabetical file order, blends given out of name order, and a name and a face that end in blanks. It should also include a face with a comma and a backslash, and a family whose faces are all left out, placed between two families that are written, so that the cut-back is exercised. A further case with only such a family should show that `FontFamily` is absent from both the header and the body.

@@ -16,53 +16,58 @@
 
 // The reader takes '\' as "next character literal" and '%' as a comment,
 // and splits entries at the first '='.
-std::string Escape(const std::string& text)
+void AppendEscaped(std::string* out, const std::string& text)
 {
-    std::string out;
     const size_t blanks = TrailingBlanksFrom(text);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\\' || c == '%' || c == '=' || i >= blanks)
-            out += '\\';
-        out += c;
+            *out += '\\';
+        *out += c;
     }
-    return out;
 }
 
 // A family value is a comma-separated list whose reader takes "\," as a
 // comma and "\\" as a backslash inside a name; the file's own escaping
 // comes on top, and in family values it keeps a '\' that stands before ','.
-std::string EscapeFamilyPart(const std::string& text)
+void AppendEscapedFamilyPart(std::string* out, const std::string& text)
 {
-    std::string out;
     const size_t blanks = TrailingBlanksFrom(text);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (i >= blanks)
-            out += '\\';
-        if (c == ',')
-            out += "\\,";
-        else if (c == '\\')
-            out += "\\\\\\\\";
-        else if (c == '%' || c == '=')
-            out += std::string("\\") + c;
+        if (c == ',' || c == '%' || c == '=' || i >= blanks)
+            *out += '\\';
+        if (c == '\\')
+            *out += "\\\\\\\\";
         else
-            out += c;
+            *out += c;
     }
-    return out;
 }
 
-void AppendSection(std::string* out, const char* type, std::vector<ResourceEntry> entries)
+// Writes a line "name=value" for each entry, by name; entries of one name
+// keep their order. Only pointers are sorted, so no entry is copied.
+template <typename Entry>
+void AppendSection(std::string* out, const char* type, const std::vector<Entry>& entries,
+                   std::string Entry::*name, std::string Entry::*value)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const ResourceEntry& a, const ResourceEntry& b) { return a.name < b.name; });
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries)
+        sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [name](const Entry* a, const Entry* b) { return a->*name < b->*name; });
     *out += type;
     *out += '\n';
-    for (const ResourceEntry& e : entries)
+    for (const Entry* e : sorted) {
         // The scan leaves out what no entry can carry; nothing else ever
         // writes a line of its own.
-        if (UprCanCarry(e.name) && UprCanCarry(e.file))
-            *out += Escape(e.name) + "=" + Escape(e.file) + "\n";
+        if (!UprCanCarry(e->*name) || !UprCanCarry(e->*value))
+            continue;
+        AppendEscaped(out, e->*name);
+        *out += '=';
+        AppendEscaped(out, e->*value);
+        *out += '\n';
+    }
     *out += ".\n";
 }
 
@@ -70,29 +75,29 @@
 
 std::string FormatUpr(const ResourceSet& resources, const std::string& directory)
 {
-    std::vector<ResourceEntry> families;
+    // The finished lines of the FontFamily section.
+    std::string families;
     for (const auto& [family, faces] : resources.families) {
         if (!UprCanCarry(family))
             continue;
-        std::string value;
+        const size_t start = families.size();
+        AppendEscaped(&families, family);
+        char separator = '=';
         for (const FamilyFace& f : faces) {
             if (!UprCanCarry(f.face) || !UprCanCarry(f.fontName))
                 continue;
-            if (!value.empty())
-                value += ',';
-            value += EscapeFamilyPart(f.face) + "," + EscapeFamilyPart(f.fontName);
+            families += separator;
+            AppendEscapedFamilyPart(&families, f.face);
+            families += ',';
+            AppendEscapedFamilyPart(&families, f.fontName);
+            separator = ',';
         }
-        if (!value.empty())
-            families.push_back({family, value});
+        if (separator == '=')
+            families.resize(start); // no face was written: drop the name too
+        else
+            families += '\n';
     }
 
-    // A multiple-master font's three values, by FontName.
-    std::vector<ResourceEntry> axes, maps, positions;
-    for (const BlendValues& blend : resources.blends) {
-        axes.push_back({blend.fontName, blend.axes});
-        maps.push_back({blend.fontName, blend.map});
-        positions.push_back({blend.fontName, blend.positions});
-    }
     const bool blends = !resources.blends.empty();
 
     std::string out = "PS-Resources-1.0\n";
@@ -105,22 +110,25 @@
     if (!resources.outlines.empty())
         out += "FontOutline\n";
     out += ".\n";
-    out += "/" + Escape(directory) + "\n";
+    out += '/';
+    AppendEscaped(&out, directory);
+    out += '\n';
 
     if (!resources.afms.empty())
-        AppendSection(&out, "FontAFM", resources.afms);
+        AppendSection(&out, "FontAFM", resources.afms, &ResourceEntry::name, &ResourceEntry::file);
     if (blends) {
-        AppendSection(&out, "FontAxes", axes);
-        AppendSection(&out, "FontBlendMap", maps);
-        AppendSection(&out, "FontBlendPositions", positions);
+        // A multiple-master font's three values, by FontName.
+        const std::vector<BlendValues>& all = resources.blends;
+        AppendSection(&out, "FontAxes", all, &BlendValues::fontName, &BlendValues::axes);
+        AppendSection(&out, "FontBlendMap", all, &BlendValues::fontName, &BlendValues::map);
+        AppendSection(&out, "FontBlendPositions", all, &BlendValues::fontName, &BlendValues::positions);
     }
     if (!families.empty()) {
         out += "FontFamily\n";
-        for (const ResourceEntry& e : families)
-            out += Escape(e.name) + "=" + e.file + "\n";
+        out += families;
         out += ".\n";
     }
     if (!resources.outlines.empty())
-        AppendSection(&out, "FontOutline", resources.outlines);
+        AppendSection(&out, "FontOutline", resources.outlines, &ResourceEntry::name, &ResourceEntry::file);
     return out;
 }
